BaseFilter::getState() takes a timeout but ignores it, and it always answers S_OK. While another thread is still inside stop(), a caller is told S_OK and Stopped although onInactive() has not returned, so it may act on a filter that is still shutting down. getState() should wait up to the given timeout for a stop(), pause() or run() in progress on another thread. If that call is still going when the time is up, it should answer VFW_S_STATE_INTERMEDIATE with the state as it reads then. A zero timeout should answer without waiting.

getState() has an unnamed timeout parameter, copies state() into s and returns S_OK. The interface promises more: its declaration says the result is S_OK, or VFW_S_STATE_INTERMEDIATE while a transition is not complete. The base class never gives that second answer, so a caller cannot tell a settled state from one that is still being reached.

The gap is clearest in stop(). It sets Stopped first, so that input pins refuse what is still under way, then calls deactivatePins(), and only then returns the result of onInactive(), where the filter ends its threads. From the moment setState(FilterState::Stopped) runs, getState() on another thread reports a finished stop, although the streaming threads may still be alive. Moving setState() to the end would not be a good cure, because the order in stop() is deliberate and its comment explains why.

The information I need already exists in fStateLock. The comment at the top says that stop(), pause() and run() hold it, and in stop() the call to onInactive() is part of the return statement, so the lock is held until that hook is done. If getState() obtains the lock, no transition is running on another thread, and the state it reads while holding the lock is settled. If it cannot obtain the lock within the timeout, the honest answer is VFW_S_STATE_INTERMEDIATE, together with whatever state() reads at that moment.

fStateLock is a std::recursive_mutex, which offers try_lock() but no timed wait. A std::recursive_timed_mutex or a condition variable would be neater, but stateLock() hands the mutex to derived filters by its present type, so changing that type reaches well beyond this need. I therefore poll in a small local helper, lockWithin(), which tries the lock, sleeps for at most 2 milliseconds and tries again. The final sleep is shortened to the time that remains, and one more attempt follows it. Polling costs a little latency, which is acceptable for a call that already names a timeout in milliseconds.

Take a stop() whose onInactive() needs 50 ms, with getState() called from another thread just after Stopped is set. Today a timeout of 200 ms makes no difference: the call returns S_OK and Stopped immediately. With the new behaviour it returns S_OK and Stopped after roughly 50 ms, once onInactive() has returned. With a timeout of 10 ms it gives up after about 10 ms and returns VFW_S_STATE_INTERMEDIATE, with s set to Stopped. That code is a success value, so a caller that only checks for failure carries on as before.

The extremes of the timeout need care. Zero or a negative value makes a single attempt and never sleeps. A very large value must not overflow, so I compare the elapsed milliseconds with the timeout instead of adding the timeout to the current time. Since the mutex is recursive, a hook that calls getState() on the thread making the transition gets the lock at once and sees S_OK, as it does now.

There are two costs. A streaming thread that calls getState() with a long timeout while stop() waits for that same thread would hold up the stop until the timeout expires. Such threads should read state(), which needs no lock, and the comment at the top should say so. Also, any holder of the lock counts as a transition, so two getState() calls that overlap for an instant could give one of them an intermediate answer at zero timeout. State calls are meant to come from one control thread at a time, so I accept that. Whether any derived filter calls the base getState() from a streaming thread still has to be checked.

A test should use a filter whose onInactive() blocks until the test releases it, with stop() running on a second thread. While it is blocked, getState() with zero and with a short timeout should return VFW_S_STATE_INTERMEDIATE and Stopped. After release, a generous timeout should give S_OK and Stopped. A filter that is not changing state should still answer S_OK immediately, even with the largest timeout.

@@ -2,17 +2,50 @@
  * Keeps a filter's pins and moves it between Stopped, Paused and Running. run() on a stopped
  * filter goes through pause(), so pins are activated and onActive() has succeeded before Running
  * is set; stop() undoes this with deactivatePins() and onInactive(). These three hold fStateLock,
- * which is recursive because run() calls pause(). State, clock and graph sink are atomics that
+ * which is recursive because run() calls pause(). getState() waits for that lock up to its timeout
+ * to learn whether a transition is complete; a thread that a transition may itself wait for reads
+ * state() instead, or it holds the transition up. State, clock and graph sink are atomics that
  * streaming threads can read without that lock, but the pin list has no lock and must not change
  * while others walk it.
  */
 #include "platform/media/BaseFilter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "platform/media/FilterEventSink.h"
 #include "platform/media/InputPin.h"
 #include "platform/media/OutputPin.h"
 
 namespace media {
+
+namespace {
+
+// The longest sleep between two attempts on the state lock, which has no timed wait of its own.
+constexpr std::chrono::milliseconds kLockPollInterval { 2 };
+
+// Tries to take the mutex until the timeout is over; the returned lock owns it on success. A
+// timeout of zero or less makes one attempt and does not sleep.
+std::unique_lock<std::recursive_mutex> lockWithin(
+    std::recursive_mutex& mutex, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    const auto begin = Clock::now();
+    while (!lock.try_lock()) {
+        // Compares the time waited, since a deadline could overflow with a very long timeout.
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        if (waited >= timeout)
+            break;
+        std::this_thread::sleep_for(std::min(kLockPollInterval, timeout - waited));
+    }
+    return lock;
+}
+
+} // namespace
 
 BaseFilter::BaseFilter() = default;
 
@@ -78,7 +111,8 @@
     if (state() == FilterState::Stopped)
         return S_OK;
     // Stopped first, so input pins refuse what is still under way; then the pools, which
-    // wakes a streaming thread that waits for a buffer; then the filter ends its threads.
+    // wakes a streaming thread that waits for a buffer; then the filter ends its threads. Until
+    // that is done, getState() on another thread does not report the stop as complete.
     setState(FilterState::Stopped);
     deactivatePins();
     return onInactive();
@@ -115,10 +149,13 @@
     return S_OK;
 }
 
-HRESULT BaseFilter::getState(std::chrono::milliseconds, FilterState& s)
-{
+HRESULT BaseFilter::getState(std::chrono::milliseconds timeout, FilterState& s)
+{
+    // A transition holds the lock until its hooks have returned, so whoever gets the lock reads a
+    // settled state. The thread that makes the transition is let in at once.
+    const auto lock = lockWithin(fStateLock, timeout);
     s = state();
-    return S_OK;
+    return lock.owns_lock() ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 // Only the pointer is kept: the clock must outlive its use here.
